When a device picked with `--usb VID:PID` cannot be opened for lack of permission, the message tells the user only to install the packaged udev rule, reload and replug. That rule may not cover an id that the user supplied, so someone can follow every step and still be refused. The message should also give a udev rule line that fits that device's id and say where it goes. If such a device has no usable bulk endpoints, the message should mention that `--usb` can be left out. Messages for devices recognised without a user id should stay as they are.

The permission branch of `describe_open_problem` appends one fixed text, whatever the device is. It says to install the packaged udev rule into `/etc/udev/rules.d`, run `sudo udevadm control --reload`, and then unplug the instrument and plug it in again. Nothing in that text depends on `device`, although the function receives the whole `DeviceCandidate`.

This is good advice for a device that the program recognises by itself. It is doubtful for one that the user named, because `decide_by_id` returns `id == *user_id` as soon as a user id is set, whatever the id is. The packaged rule is kept in step with the known id table, and it probably also matches the product name, but it cannot anticipate an arbitrary id from the command line. The user then carries out all the steps and gets the same refusal again.

Take a device on bus 1, address 4, with vendor 0x1a2b, product 0x3c4d and an empty product string, which fails with `OpenProblem::no_permission`. Today the advice goes straight from installing the rule to reloading udev, and the id is of no use in the fix. With the new lines, a step stands between those two: add the line `SUBSYSTEM=="usb", ATTR{idVendor}=="1a2b", ATTR{idProduct}=="3c4d", TAG+="uaccess"` to the installed copy. The reload and the replugging follow, so they take effect for both rules at once.

First I need to know whether the user's id brought the device here. `describe_open_problem` gets no `InstrumentMatch`, and an extra parameter would change a declaration that `device_pipes.cpp` and `libusb_pipes.cpp` both depend on. The candidate itself holds enough to decide. I build an `InstrumentMatch` from `kKnownInstrumentIds` with no user id and ask it whether the device matches. If it does not, the usual rules would not have selected the device, so a user id must have done so.

Reusing `matches()` is better than testing for an empty product string. An empty string would be a wrong signal for a device that the id table knows, since its string need not be read either. Going through the same match also means that an id later confirmed and put into the table gets the plain advice without further work here. The table is empty at present, so for now the product string makes the difference.

One case needs care. A user may pass `--usb` with the id of a genuine instrument, and its product string is then probably never read, because the id has already settled the question. My check counts that device as not recognised, even though the packaged rule may well cover it. For that reason the message says that the copy may not cover an id given with `--usb`, and does not claim that it fails to. A second rule that matches the same device does no harm, so the advice is still correct.

I format the two ids separately with `%04x`, because udev compares attribute values as text and sysfs shows them as four lower-case hexadecimal digits. Vendor 0x002a and product 0x0007 therefore have to appear as `002a` and `0007`; without the padding the rule would silently match nothing. The finished line is 81 characters long, so a buffer of 128 leaves room. The `uaccess` tag gives access to the user at the local seat, and it works from a file numbered 60 because the rule that evaluates it is processed later. A system without a login manager that honours the tag would need something else, but the message is not the place to cover that.

The branch for missing bulk endpoints has a smaller form of the same weakness. It suggests choosing another device with `--usb VID:PID`, even to someone whose own `--usb` value led to the wrong device. For such a device I add a sentence saying that `--usb` can be left out, so that the program looks for the instrument itself. That works because, without a user id, `decide_by_id` goes on to the known ids and may leave the decision to the product string.

The busy branch stays as it is. Closing the other program or replugging the device is the right remedy however the device was selected. I also leave the opening words of the message alone, since both new pieces of advice read correctly after them.

I prefer completing the existing permission text to writing a second, separate message for devices chosen by id. Both variants share the first step and the last two, and two complete strings could drift apart. Assembling the text from a common start, an optional middle and a common end keeps the wording for recognised devices identical to today's. The full stop before the advice stays in the `switch`, so the comment about the detail's closing full stop remains true.

A test should pin down both sides of the distinction. A candidate whose product string contains `kInstrumentProductName` should get a permission message without `ATTR{idVendor}`, while one with an empty product string should get the complete rule line ahead of `udevadm`. An id with leading zeros should check the padding. For `no_bulk_pipes`, the extra sentence should appear only for the second candidate. An existing check that compares a whole message for a candidate with no product string would notice the difference, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Settles whether a listed device is the instrument, in which order several are tried, and how the
  * outcome is worded. The id is asked first and the product string decides only when the id leaves
  * it open; DevicePipes runs these two steps itself so that it can fetch the string late, while
- * matches() expects it filled in. Nothing here keeps state between calls.
+ * matches() expects it filled in. The advice for a device that cannot be used also depends on
+ * whether it would have been recognised without an id from the user. Nothing here keeps state
+ * between calls.
  */
 #include "usb/device_match.h"
 
@@ -15,7 +17,8 @@
 
 std::optional<bool> InstrumentMatch::decide_by_id(UsbId id) const {
     // With a user id set the answer is always yes or no, so neither the known ids nor the product
-    // string is consulted.
+    // string is consulted. A device chosen this way may therefore still have an empty product
+    // string when describe_open_problem words the advice for it.
     if (user_id) return id == *user_id;
     if (is_known_instrument_id(id, known_ids)) return true;
     return std::nullopt;
@@ -29,6 +32,18 @@
 bool product_names_instrument(std::string_view product) {
     return product.find(kInstrumentProductName) != std::string_view::npos;
 }
+
+namespace {
+
+// Whether the known ids or the product string would have found the device. If not, an id from the
+// user selected it. An instrument whose product string was not read counts as not recognised, so
+// text that depends on this answer has to be right for such a device too.
+bool recognised_without_user_id(const DeviceCandidate& device) {
+    const InstrumentMatch defaults{kKnownInstrumentIds, std::nullopt};
+    return defaults.matches(device);
+}
+
+}  // namespace
 
 std::vector<size_t> preference_order(std::span<const DeviceCandidate> matching) {
     // Sorts indices instead of candidates, so the caller can still look up data it keeps in
@@ -49,6 +64,38 @@
     return text;
 }
 
+namespace {
+
+// A udev rule that gives the user at the local seat access to devices with this id. udev compares
+// the attributes as text, so the ids need all four digits in lower case, as sysfs shows them.
+std::string udev_rule_line(UsbId id) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  R"(SUBSYSTEM=="usb", ATTR{idVendor}=="%04x", ATTR{idProduct}=="%04x", )"
+                  R"(TAG+="uaccess")",
+                  id.vendor, id.product);
+    return text;
+}
+
+// The steps that give the user access. The packaged rule cannot foresee an id given with --usb,
+// so a device that was found only by such an id gets a line of its own. That step comes before
+// the reload, which then takes in both rules.
+std::string access_advice(const DeviceCandidate& device) {
+    std::string text =
+        "You have no access to the device: install glintdeck's udev rule "
+        "(packaging/60-glintdeck.rules) into /etc/udev/rules.d, ";
+    if (!recognised_without_user_id(device)) {
+        text += "add the line '" + udev_rule_line(device.id) +
+                "' to the installed copy (which may not cover an id given with --usb), ";
+    }
+    text +=
+        "run 'sudo udevadm control --reload', then unplug the instrument and plug it in "
+        "again.";
+    return text;
+}
+
+}  // namespace
+
 std::string describe_open_problem(const DeviceCandidate& device, OpenProblem problem,
                                   std::string_view detail) {
     std::string text = "glintdeck: cannot use the KR-730 on " + describe_device(device);
@@ -56,11 +103,7 @@
     if (!detail.empty()) text += ": " + std::string(detail);
     switch (problem) {
         case OpenProblem::no_permission:
-            text +=
-                ". You have no access to the device: install glintdeck's udev rule "
-                "(packaging/60-glintdeck.rules) into /etc/udev/rules.d, run "
-                "'sudo udevadm control --reload', then unplug the instrument and plug it in "
-                "again.";
+            text += ". " + access_advice(device);
             break;
         case OpenProblem::busy:
             text +=
@@ -71,6 +114,9 @@
             text +=
                 ". The device offers no interface with a bulk IN and a bulk OUT endpoint; it "
                 "may not be a KR-730 (choose another with --usb VID:PID).";
+            if (!recognised_without_user_id(device)) {
+                text += " Leave --usb out to let glintdeck look for the instrument itself.";
+            }
             break;
         case OpenProblem::other:
             text += ".";
